The store tests mostly prove that records are still there after a restart or a kill, not that they still hold what was stored. After the kill, answered gifts are only looked up by id, gifts from different givers can carry identical worlds, and no password is tried again. The import test takes in a single gift, so list order is untested. Please make these tests compare contents: exact worlds, list order, passwords, and the fields of account and gift records in a reopened database, including that forgotten tokens and gifts stay gone. Keep all present guarantees.

The promise in the kill test is that whatever was answered before SIGKILL is there afterwards. What it checks today is narrower. For each recorded gift it keeps the id and the giver's token, and after the restart it looks for that id in the giver's sent list. For the recipients it goes through whatever is listed and asks that each gift answers 200. Neither check looks at the world that comes back.

That leaves two kinds of loss unseen. If an answered gift stays in the sent list but is missing from the recipient's waiting list, the recipient loop never visits it and the test passes. If a gift opens with the wrong text, the status is still 200. A status alone cannot tell a good world from a damaged one, so I have to record the text that was sent and the recipient it was sent to.

The generated worlds would also hide a mix-up, because they depend only on n. With n equal to 7, givers 0 and 1 both send {"version":9,"strokes":[{"id":7}]}, so two swapped files would compare equal even if I compared text. I number the strokes from (g * 50 + n) * 1000 instead. For the same n, giver 0 starts at stroke 7000 and giver 1 at 57000. Each world has 500 strokes, so the ranges never overlap.

The 500 strokes serve a second aim. The present world is a few dozen bytes, which is a poor candidate for a partly written file. Even the shortest of the new ones is over 5000 bytes, more than one 4096-byte page. That is far below the limit of 8388608 bytes for a given world, so the load stays cheap and the kill still falls in the middle of it.

After the restart, each recorded gift has to be in its giver's sent list as before, has to be among the gifts listed for the recipients, and has to open with the recipient's token as exactly the recorded text. No recipient reports a gift received in this test, so each one should still be waiting. I compare the worlds inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of several thousand characters, while the gift's id is enough to start from.

Gifts whose answer was lost need a different check. They may or may not exist, so I cannot compare them with a recorded text. If one is listed, though, its world must be whole. The recipient loop therefore parses what it opens with parseJson, which gives nothing for text that is not JSON. The helper that opens a gift returns an empty string unless the status is 200, so the old status check is still contained in this one. The loop also notices an id that is listed twice.

The sign-ins have a similar gap. A recorded token is tried after the restart, but the password behind it is not. I sign in again as nine of the recorded users with the default password. That alone would not reveal a missing account, because a sign-in under an unknown name makes a new account with whatever password it brings. So the last recorded user gets a wrong password instead, and that sign-in must come back empty.

The order of those sign-ins matters. Failed attempts make their source wait, so I make one wrong guess only, after the correct sign-ins, and on a user who is not among the nine. The ASSERT_GE of 10 tokens just before the second server starts guarantees that the first nine and the last are different entries. I stop at nine because every sign-in hashes a password, which is slow on purpose, and the burst may have recorded many more users.

In the import test the single gift cannot say anything about order. I add a second gift, giftLate, with order 1 and a sending time one day later. Its id sorts before giftOne, so a list that followed file names would give giftLate first, whereas arrival order gives giftOne and then giftLate. Today the only check on the list is a size of 1 and the sender of that one row.

The second world is also a better probe for the existing comment that the text must come back character for character. The text {"version":9,"strokes":[{"id":1}]} is already compact, so parsing it and writing it again would give the same characters. The new one has blanks after commas and the escape \u00fc inside a string. A round trip through a JSON parser would drop the blanks and probably write the character itself, and the comparison would fail.

After the restart in that test, the present check is that ana's token lists one gift. I compare the ids as a vector, which pins the number and the order together, and open both worlds again. I also sign mira in with the password the operator set. The existing check only shows that another guess is refused, which would hold as well if the password had been lost and the account were refused outright. The correct sign-in goes before the wrong guess, so that no waiting time gets in its way.

Some stored facts are awkward to reach with the requests these tests make, above all a delivered gift and a token pushed out by a newer one. For those I open SqliteStore directly on a file of its own, write the records, close it and open it again. I considered going through HTTP for delivery too, but the store's interface states the result precisely: addToken and markDelivered answer what they forgot. A test at that level also points at the database when it fails, and not at a route.

In that test Mira keeps one token, so adding token-2 must answer token-1 as forgotten. Gifts 1 and 2 are marked delivered with room for one delivered record, so the second call must answer gift-1. After the reopening, token-1 and gift-1 must still be gone, gift-2 must be delivered, and gift-3 must be the only one waiting with all eleven fields as written, including a message with a line break and quotes. The account is looked up as MIRA and must return its own spelling and the second password hash. Assigning a new SqliteStore destroys the old object before open runs, so the file is closed by then.

Nothing outside the tests changes. The opening comment has to describe three tests instead of two, and the comment about a second import has to speak of two gifts. The remaining cost is time: nine more password sign-ins, one refused one, and a request for each gift after the restart. I accept that, because the kill test is the only one here that exercises an abrupt end, and it should confirm the data as well as the ids.

@@ -2,8 +2,9 @@
  * Checks that stored accounts, tokens and gifts survive what can happen to the data folder: taking
  * in the older JSON files, a restart, and a kill under load. The first test runs the server in
  * this process and changes passwords through the command-line program on the same folder. The
- * second starts the server as a separate process, because it is killed outright, then starts
- * another on the same folder and compares it with what the first had answered.
+ * second closes and reopens the database by itself. The third starts the server as a separate
+ * process, because it is killed outright, then starts another on the same folder and compares it,
+ * worlds and passwords included, with what the first had answered.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "Secrets.h"
 #include "ServerProcess.h"
 #include "SignInPage.h"
+#include "SqliteStore.h"
 #include "TestServer.h"
 
 namespace vorn::server::test {
@@ -55,6 +58,31 @@
   // Gives -1 when the command didn't exit by itself, which keeps that apart from the program's own
   // refusal, 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A world's text whose strokes are numbered upwards from `first`.
+std::string worldText(int first, int strokes) {
+  std::string text = R"({"version":9,"strokes":[)";
+  for (int i = 0; i < strokes; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"id":)" + std::to_string(first + i) + "}";
+  }
+  return text + "]}";
+}
+
+// The ids of the gifts waiting for the token's user, in the order the server lists them.
+std::vector<std::string> waitingIds(unsigned short port, const std::string& token) {
+  std::vector<std::string> ids;
+  for (const auto& row : httpJson(port, "GET", "/vorn/gifts", nullptr, token).json())
+    ids.push_back(row["id"].get<std::string>());
+  return ids;
+}
+
+// The world of a gift as its recipient gets it; empty when the gift doesn't open.
+std::string openGift(unsigned short port, const std::string& id, const std::string& token) {
+  auto r = httpJson(port, "GET", "/vorn/gifts/" + id, nullptr, token);
+  if (r.status != 200) return {};
+  return r.json().value("world", "");
 }
 
 TEST(Store, TakesInTheOlderJsonFilesOnce) {
@@ -78,6 +106,17 @@
             {"order", 0}};
   writeText(root / "gifts" / "giftOne.json", jsonText(meta));
   writeText(root / "gifts" / "giftOne.vorn", world);
+  // A later gift whose id sorts before the first one's, so a list in the order of file names would
+  // show. The blanks and the escape in its world would not survive being parsed and written again.
+  std::string laterWorld = R"({"version":9, "strokes":[{"id":2, "text":"B\u00fccher"}]})";
+  Json later = meta;
+  later["id"] = "giftLate";
+  later["sentAt"] = "2026-01-02T00:00:00.000Z";
+  later["sentMs"] = 1767312000000LL;
+  later["size"] = laterWorld.size();
+  later["order"] = 1;
+  writeText(root / "gifts" / "giftLate.json", jsonText(later));
+  writeText(root / "gifts" / "giftLate.vorn", laterWorld);
 
   // The server takes the files in as it starts, so they must all be written before this line.
   auto s = std::make_unique<TestServer>([&](ServerConfig& c) { c.dataDir = root; });
@@ -88,10 +127,13 @@
   ASSERT_EQ(setPasswordByCommand(root, "ana", defaultPassword), 0);
   std::string ana = signIn(s->port, "ana");
   auto waiting = httpJson(s->port, "GET", "/vorn/gifts", nullptr, ana).json();
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting[0]["from"], "Mira");
-  // The world must come back as the same text, character for character, not merely as equal JSON.
-  EXPECT_EQ(httpJson(s->port, "GET", "/vorn/gifts/giftOne", nullptr, ana).json()["world"], world);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0]["id"], "giftOne");
+  EXPECT_EQ(waiting[1]["id"], "giftLate");
+  for (const auto& row : waiting) EXPECT_EQ(row["from"], "Mira");
+  // The worlds must come back as the same text, character for character, not merely as equal JSON.
+  EXPECT_EQ(openGift(s->port, "giftOne", ana), world);
+  EXPECT_EQ(openGift(s->port, "giftLate", ana), laterWorld);
   // The file is renamed once taken in, which keeps its contents.
   EXPECT_FALSE(std::filesystem::exists(root / "accounts.json"));
   EXPECT_TRUE(std::filesystem::exists(root / "accounts.imported.json"));
@@ -120,10 +162,69 @@
   // held the folder.
   s.reset();
   s = std::make_unique<TestServer>([&](ServerConfig& c) { c.dataDir = root; });
-  // A second import would show as a second gift or a lost token. Ana's token from before the
-  // restart still works and lists one gift.
-  EXPECT_EQ(httpJson(s->port, "GET", "/vorn/gifts", nullptr, ana).json().size(), 1u);
+  // A second import would show as a repeated gift or a lost token. Ana's token from before the
+  // restart still works, lists the same two gifts in the same order and opens both.
+  EXPECT_EQ(waitingIds(s->port, ana), (std::vector<std::string>{"giftOne", "giftLate"}));
+  EXPECT_EQ(openGift(s->port, "giftOne", ana), world);
+  EXPECT_EQ(openGift(s->port, "giftLate", ana), laterWorld);
+  // The password the operator gave still signs in. It is tried before the wrong one, because a
+  // failed attempt can make the next one wait.
+  EXPECT_FALSE(signIn(s->port, "mira", "chosen-by-mira").empty());
   EXPECT_TRUE(signIn(s->port, "mira", "another-guess").empty());
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// The database by itself, closed and opened again: records keep their fields, and what was
+// forgotten stays forgotten.
+TEST(Store, AReopenedDatabaseKeepsItsRecordsAndWhatItForgot) {
+  initSecrets();
+  auto root = std::filesystem::temp_directory_path() / ("vorn-reopen-" + randomId(6));
+  std::filesystem::create_directories(root);
+  std::string problem;
+  auto store = std::make_unique<SqliteStore>();
+  ASSERT_TRUE(store->open(root / "records.db", problem)) << problem;
+  ASSERT_TRUE(store->addAccount("Mira", "first-hash"));
+  ASSERT_TRUE(store->setPassword("Mira", "second-hash"));
+  ASSERT_TRUE(store->addAccount("ana", "ana-hash"));
+  // One token is kept, so the second pushes out the first.
+  ASSERT_TRUE(store->addToken("token-1", "Mira", 1).has_value());
+  EXPECT_EQ(store->addToken("token-2", "Mira", 1), std::vector<std::string>{"token-1"});
+  GiftRow waiting{"gift-3",  "Mira",  "ana", "Two\n\"lines\"", "Bay", "preview", "2026-01-01T00:00:00.000Z",
+                  1767225600000LL, 8388608, false, 3};
+  for (int order : {1, 2}) {
+    GiftRow given = waiting;
+    given.id = "gift-" + std::to_string(order);
+    given.sentMs -= 3 - order;
+    given.order = order;
+    ASSERT_TRUE(store->addGift(given));
+  }
+  ASSERT_TRUE(store->addGift(waiting));
+  // One delivered record is kept, so the second delivery pushes out the first.
+  ASSERT_TRUE(store->markDelivered("gift-1", 1).has_value());
+  EXPECT_EQ(store->markDelivered("gift-2", 1), std::vector<std::string>{"gift-1"});
+
+  // The assignment closes the first database before the second is opened.
+  store = std::make_unique<SqliteStore>();
+  ASSERT_TRUE(store->open(root / "records.db", problem)) << problem;
+  auto mira = store->account("MIRA");
+  ASSERT_TRUE(mira.has_value());
+  EXPECT_EQ(mira->name, "Mira");
+  EXPECT_EQ(mira->passwordHash, "second-hash");
+  EXPECT_FALSE(store->tokenUser("token-1").has_value());
+  EXPECT_EQ(store->tokenUser("token-2").value_or(""), "Mira");
+  auto fields = [](const GiftRow& g) {
+    return std::make_tuple(g.id, g.from, g.to, g.message, g.name, g.preview, g.sentAt, g.sentMs, g.size, g.delivered,
+                           g.order);
+  };
+  auto kept = store->waitingFor("ana");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fields(kept[0]), fields(waiting));
+  EXPECT_FALSE(store->gift("gift-1").has_value());
+  auto delivered = store->gift("gift-2");
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_TRUE(delivered->delivered);
+  store.reset();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
@@ -140,7 +241,10 @@
   for (int i = 0; i < 8; ++i) recipients.push_back(signIn(p.port, "friend" + std::to_string(i)));
 
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> gifts;   // id, giver token
+  struct AnsweredGift {
+    std::string id, giver, recipient, world;  // giver and recipient by their tokens
+  };
+  std::vector<AnsweredGift> gifts;
   std::vector<std::pair<std::string, std::string>> tokens;  // user, token
   std::atomic<bool> down = false;
   std::vector<std::thread> load;
@@ -149,7 +253,9 @@
       // Together the threads can send 200 gifts and 400 sign-ins, far more than the 20 and 10 that
       // trigger the kill, so requests are still arriving at that moment.
       for (int n = 0; n < 50 && !down; ++n) {
-        std::string world = R"({"version":9,"strokes":[{"id":)" + std::to_string(n) + "}]}";
+        // No two gifts share a stroke number, so a mix-up shows, and each world is longer than one
+        // 4096-byte page.
+        std::string world = worldText((g * 50 + n) * 1000, 500);
         auto r =
             httpJson(p.port, "POST", "/vorn/gifts",
                      Json{{"to", "friend" + std::to_string(n % 8)}, {"message", "m"}, {"world", world}}, givers[g]);
@@ -157,7 +263,7 @@
         // is passed over.
         if (r.status != 200) continue;
         std::lock_guard lock(mutex);
-        gifts.emplace_back(r.json()["id"], givers[g]);
+        gifts.push_back({r.json()["id"].get<std::string>(), givers[g], recipients[n % 8], world});
       }
     });
   for (int t = 0; t < 2; ++t)
@@ -195,20 +301,33 @@
   ASSERT_GT(again.port, 0);
   for (const auto& [user, token] : tokens)
     EXPECT_EQ(httpJson(again.port, "GET", "/vorn/gifts", nullptr, token).status, 200) << user;
+  // Passwords survive too. Nine users are enough, since each sign-in hashes a password.
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_FALSE(signIn(again.port, tokens[i].first).empty()) << tokens[i].first;
+  // A lost account would be made anew with any password, so a wrong one must be refused. This is
+  // one guess, on a user not tried above, because failed attempts make later ones wait.
+  EXPECT_TRUE(signIn(again.port, tokens.back().first, "another-guess").empty()) << tokens.back().first;
   std::map<std::string, std::set<std::string>> sent;
   for (const auto& token : givers)
     for (const auto& row : httpJson(again.port, "GET", "/vorn/gifts/sent", nullptr, token).json())
       sent[token].insert(row["id"].get<std::string>());
   // Looks for each recorded gift in its giver's list and not for equal lists, since a gift may
   // have been stored just before its answer was lost.
-  for (const auto& [id, token] : gifts) EXPECT_TRUE(sent[token].count(id)) << "gift " << id;
-  // Every gift a recipient sees listed must also open, so the kill may not leave an entry without
-  // its world.
-  for (std::size_t i = 0; i < recipients.size(); ++i)
-    for (const auto& row : httpJson(again.port, "GET", "/vorn/gifts", nullptr, recipients[i]).json())
-      EXPECT_EQ(
-          httpJson(again.port, "GET", "/vorn/gifts/" + row["id"].get<std::string>(), nullptr, recipients[i]).status,
-          200);
+  for (const auto& gift : gifts) EXPECT_TRUE(sent[gift.giver].count(gift.id)) << "gift " << gift.id;
+  // Every gift a recipient sees listed must also open with a whole world, answered or not, so the
+  // kill may not leave an entry without its world or with part of it.
+  std::set<std::string> listed;
+  for (const auto& token : recipients)
+    for (const auto& id : waitingIds(again.port, token)) {
+      EXPECT_TRUE(listed.insert(id).second) << "gift " << id << " is listed twice";
+      EXPECT_TRUE(parseJson(openGift(again.port, id, token)).has_value()) << "gift " << id;
+    }
+  // Nobody reported a gift received, so each answered one still waits, with the world that was
+  // sent. The worlds are compared outside EXPECT_EQ to keep their long texts out of a failure.
+  for (const auto& gift : gifts) {
+    EXPECT_TRUE(listed.count(gift.id)) << "gift " << gift.id;
+    EXPECT_TRUE(openGift(again.port, gift.id, gift.recipient) == gift.world) << "world of gift " << gift.id;
+  }
   kill(again.pid, SIGTERM);
   waitpid(again.pid, nullptr, 0);
   std::error_code ec;
